The other-costs page takes the deduction as free text, and its label only says "% oder Pauschal". How an entry is read can surprise: "150%" counts as a lump sum of 1.50 Euro, and "0.5" counts as half of the net sum. Please show next to the field, while the user types, what the current entry means: a percentage of the net sum, a lump sum in Euro, no deduction, or not a number. Point out when a text with "%" ends up as a lump sum. The field should also get a tooltip with examples. The explanation appears only where the deduction row does.

The deduction is a plain `QLineEdit`, and the only guidance beside it is the text of `TextLabel1`, "Abschlag (% oder Pauschal)". That label names the two kinds of entry but not the rule that separates them. The rule lives in `SonstigData::abschlagLesen`: a text ending in "%" is divided by a hundred, any other text is taken as the number itself, and the size of the result then decides what it means. A value strictly between 0 and 1 is a fraction of the net sum, 1 or more is a lump sum in Euro, and 0 or less is no deduction.

Two entries show why this matters. With "150%" the value is 1.5, so the program treats it as a lump sum of 1.50 Euro, although the user typed a percent sign. With "0.5" the value is a fraction, so it means half of the net sum, although somebody might intend fifty cents. At present the page shows nothing beyond the typed text in either case. Both are readable numbers, so a check that only asks whether the text is a number has no reason to object.

I want the page to say what the entry means while it is being typed. I do not want to change the reading rule, because the rule belongs to the record and project files depend on what a stored deduction means. Refusing "150%" on the page would also change what users can enter today. An explanation beside the field removes the surprise and leaves the stored values alone.

The wording comes from a small free function, `abschlagDeutung`, which passes the text to `SonstigData::abschlagLesen` and describes the result. Calling the same parser is the important choice: if I looked at the percent sign and the digits myself, the hint could disagree with what is stored, for instance on a decimal comma. The function starts from a local `wert`, so trying out a half-typed text touches no value that the page keeps.

The branches follow the limits of the record exactly. An unreadable text gives "keine Zahl", a value of 0 or less gives "kein Abschlag", a value below 1 gives the percentage, and everything else is a lump sum. "100%" is the boundary case worth noting: it yields exactly 1, which is no longer a fraction, so the hint reads "pauschal 1.00 Euro (kein Prozentsatz)". The addition in parentheses appears only when the trimmed text ends in "%", because that is where the typed form and the meaning part ways. A plain "250" simply reads "pauschal 250.00 Euro".

For the numbers I use the formats that `Zahl` already offers. `Zahl::anzeige` limits the percentage to six significant digits, so the float for 0.1 multiplied by 100 appears as "10" and not with a rounding tail. `Zahl::fest` with two decimals suits an amount in Euro. Hence "10%" and "0.1" both show "10 % der Nettosumme", "0.5" shows "50 % der Nettosumme", and "150%" shows "pauschal 1.50 Euro (kein Prozentsatz)".

The hint is a `QLabel` in the row of `LEAbschlag`. `form.daneben` would be the obvious way to place it, but that call also puts the widget into the tab order, which makes no sense for a label without input. I therefore ask the grid for the position of `LEAbschlag` and add the label in the columns directly after it. It spans two columns, so with the input in the second column of the grid it reaches into column 3, which has the stretch, and a longer text does not have to fit into the narrow column of the calculator button.

I keep the label out of the class declaration, since a member would mean changing the header for something that only this implementation needs. The constructor gives the label an object name, and `abschlagHinweis` finds it again under `m_gruppe`, which is its direct parent. The name is a single constant, so creation and lookup cannot drift apart. The lookup is safe in `languageChange` because the constructor calls that function only after it has built the row.

The label updates through `textChanged`, not `editingFinished`. The latter already drives `abschlagPruefen` and fires only once the user is done, which is too late for an explanation of what is being typed. `textChanged` also fires when code calls `setText` with a different text, so filling the field from a record should refresh the hint as well. While somebody types a lone "-", the hint will probably say "keine Zahl" for a moment; that is correct for that text, and it opens no message box.

Two other functions have to know about the label. `abschlagNachStand` hides `TextLabel1` and `LEAbschlag` outside stage 1, and without the hint there, an explanation would stand alone in an otherwise empty row. `languageChange` sets the translated texts, so it has to rebuild the hint from the current field text. That call also gives the hint its first content: the field is still empty at the end of the constructor, and an empty text means no deduction, so it reads "kein Abschlag".

The tooltip on `LEAbschlag` complements the hint. The hint describes the entry that is there, while the tooltip shows which forms exist before anything is typed: "10%" or "0.1" for a share of the net sum, and 1 or more for an amount in Euro. It is set in `languageChange` next to the existing tooltip of `PBMontageRichtZeit`, so it follows a change of language in the same way.

A test should set the text of `LEAbschlag` and read the label for "", "10%", "0.5", "100%", "150%", "250" and an unreadable word, because these cover every branch and the boundary at 1. It should also check that the label is hidden together with the field when `Programm::stand()` is not 1, and visible again at 1. A last check worth having is that Tab still goes from the deduction to `LEMontageZeit`, since the label must not become a stop in between.

@@ -4,7 +4,8 @@
  * record and the program-wide VAT rate. getData and isChanged hand the same four field values to
  * the record's uebernehme and isChanged. The proposal button is passed on as the MRZBerechnung
  * signal. The deduction row is shown only at stage 1, checked on every show and every showData,
- * and its text is checked whenever editing of it finishes.
+ * and its text is checked whenever editing of it finishes. A hint beside the field says what the
+ * text means while it is typed: a share of the net sum, a lump sum, no deduction or no number.
  */
 #include "ui/whsonstigwidget.h"
 
@@ -22,6 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// The object name under which the hint beside the deduction is found again.
+const char* const HinweisName = "LHinweisAbschlag";
+
+QLabel* abschlagHinweis(const QWidget* gruppe)
+{
+    return gruppe->findChild<QLabel*>(QLatin1String(HinweisName));
+}
+
+// What a deduction typed as TEXT means. The text is read by SonstigData::abschlagLesen, so the
+// hint cannot differ from what the record takes.
+QString abschlagDeutung(const QString& text)
+{
+    float wert = 0.0f;
+    if (!SonstigData::abschlagLesen(text, wert))
+        return WHSonstigWidget::tr("keine Zahl");
+    if (wert <= 0.0f)
+        return WHSonstigWidget::tr("kein Abschlag");
+    if (wert < 1.0f)
+        return WHSonstigWidget::tr("%1 % der Nettosumme").arg(Zahl::anzeige(wert * 100.0));
+
+    const QString betrag = Zahl::fest(wert, 2);
+    // From "100%" on, the value is 1 or more and therefore a lump sum, which the percent sign
+    // does not suggest.
+    if (text.trimmed().endsWith(QLatin1Char('%')))
+        return WHSonstigWidget::tr("pauschal %1 Euro (kein Prozentsatz)").arg(betrag);
+    return WHSonstigWidget::tr("pauschal %1 Euro").arg(betrag);
+}
+} // namespace
+
 WHSonstigWidget::WHSonstigWidget(QWidget* parent) : EingabeSeite(parent)
 {
     setObjectName(QStringLiteral("WHSonstigWidget"));
@@ -37,6 +69,15 @@
     // The label comes out of form.zeile through its reference argument and is named only
     // afterwards.
     TextLabel1->setObjectName(QStringLiteral("TextLabel1"));
+    // The hint is placed through the grid and not by form.daneben, which would put it into the
+    // tab order although it takes no input. It reaches into the stretched column.
+    auto* hinweis = form.neu<QLabel>(HinweisName);
+    int reihe = 0;
+    int spalte = 1;
+    int reihen = 1;
+    int spalten = 1;
+    form.raster()->getItemPosition(form.raster()->indexOf(LEAbschlag), &reihe, &spalte, &reihen, &spalten);
+    form.raster()->addWidget(hinweis, reihe, spalte + spalten, 1, 2);
     LEMontageZeit = form.zeile(new WHDoubleEdit(m_gruppe, QStringLiteral("LEMontageZeit"), 0.0, 1000000.0, 5),
                                m_lMontageZeit);
     PBMontageRichtZeit = form.neu<QPushButton>("PBMontageRichtZeit");
@@ -47,6 +88,9 @@
     // Signal to signal: the page computes nothing itself.
     connect(PBMontageRichtZeit, &QPushButton::clicked, this, &WHSonstigWidget::MRZBerechnung);
     connect(LEAbschlag, &QLineEdit::editingFinished, this, &WHSonstigWidget::abschlagPruefen);
+    // textChanged also reports texts set by the page itself, so the hint follows those too.
+    connect(LEAbschlag, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString& text) { hinweis->setText(abschlagDeutung(text)); });
 
     languageChange();
 }
@@ -61,6 +105,10 @@
     m_lMontageZeit->setText(tr("Montagerichtzeit (Stunden)"));
     LEMwst->setBezeichnung(tr("Mehrwertsteuer"));
     PBMontageRichtZeit->setToolTip(tr("Vorschlag Montagerichtzeit"));
+    LEAbschlag->setToolTip(tr("Anteil an der Nettosumme, z.B. 10% oder 0.1,\n"
+                              "oder Pauschalbetrag in Euro ab 1, z.B. 250"));
+    // The hint is built from translated texts, so it is set again for the text in the field.
+    abschlagHinweis(m_gruppe)->setText(abschlagDeutung(LEAbschlag->text()));
 }
 
 void WHSonstigWidget::abschlagNachStand()
@@ -68,6 +116,7 @@
     const bool angebot = Programm::stand() == 1;
     TextLabel1->setVisible(angebot);
     LEAbschlag->setVisible(angebot);
+    abschlagHinweis(m_gruppe)->setVisible(angebot);
 }
 
 void WHSonstigWidget::abschlagPruefen()
